Looking up a parameter by name fails when the key is right except for upper or lower case, or has an underscore where the catalogue has a space, as in `UART_ID` for `uart id`. The error lists nearest keys but does not say that the name differs only in spelling. Please have that error also state the key's exact spelling. Such a name must still be refused with the same error code.

`parameter_named` asks `find_key` for an exact match. When there is none, it throws `errc::unknown_key` with whatever `engine::unknown_key` says, which is a sentence that echoes the key and names the nearest ones. That treats a real typo and a mere spelling difference alike. A few catalogue keys contain spaces, such as `uart id` and `first scan channel`, while most use underscores, so `uart_id` is an easy thing to type. Upper case is worse for a ranking by edit distance: if the distance is case-sensitive, which it probably is, every letter of `UART_ID` counts as an edit. The key the user means can then lose its place among the nearest to unrelated short keys.

The obvious alternative is to accept the loose spelling and return the index. I decide against it, because the contract of these lookups is that case and spaces count, and `parameter_of` would then disagree with `parameter_named` about which keys exist. Reordering the nearest keys is no better, since that list has its own documented order and a reordered list still would not say that only the spelling is off. So the lookup stays strict, and only the text of the error grows. When a catalogue key equals the given one after folding, the message ends with that key as the catalogue writes it.

Folding means lowering ASCII letters and treating a space as an underscore, on both sides of the comparison. I do it by hand rather than with `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values, and a typed key may well hold UTF-8 bytes. The comparison uses the `std::equal` form that takes both end iterators, so keys of different lengths compare unequal and nothing is read past the shorter one. The search is a linear pass over `base_info_tag`, and it runs only once the exact lookup has failed, so successful lookups cost the same as before.

With `UART_ID`, the present code throws only the engine's sentence, which begins with `no parameter 'UART_ID'`. The new code throws that same sentence followed by `; the key is written 'uart id'`. With `ddr3_frq`, a letter is missing, no catalogue key folds to the same text, and the message is exactly the engine's as it is today. An empty key also gets no addition, because no catalogue key is empty. The command line and the Python module both look keys up through `parameter_named`, so they need no change to receive the longer text.

A test should pin that `UART_ID` and `uart_id` both still throw `errc::unknown_key` and that both texts end with the spelling `uart id`. It should also check that `ddr3_frq` gives precisely what `engine::unknown_key` returns, that `uart id` itself still resolves, and that `parameter_of("UART_ID")` still gives no value. The comment above `parameter_of` credits the wording to the engine alone, so it has to mention the addition.

@@ -4,6 +4,8 @@
 #include <vexdram/error.h>
 #include <vexdram/params.h>
 #include <vexdram/version.h>
+
+#include <algorithm>
 
 #include "lib/chip.h"
 #include "lib/files.h"
@@ -84,15 +86,41 @@
 std::string_view key_of(std::size_t n) { return base_info_tag.at(n); }
 
 // The lookup for an unknown key gives no value here, where parameter_named throws
-// errc::unknown_key with the engine's wording.
+// errc::unknown_key with the engine's wording, and the exact key after it when only case or
+// spaces differ.
 std::optional<std::size_t> parameter_of(std::string_view key) {
   if (const auto n = find_key(key)) return static_cast<std::size_t>(*n);
   return std::nullopt;
 }
 
+namespace {
+
+// A character as spelled_alike compares it: ASCII letters in lower case, a space as an
+// underscore, every other byte as it is (whatever the locale).
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// The catalogue's key that differs from this one only in case or in spaces for underscores.
+std::optional<std::string_view> spelled_alike(std::string_view key) {
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  const auto found =
+      std::find_if(base_info_tag.begin(), base_info_tag.end(), [&](std::string_view k) {
+        return std::equal(k.begin(), k.end(), key.begin(), key.end(), same);
+      });
+  if (found == base_info_tag.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
+// The lookup stays exact: a key spelled alike is named in the error, never taken.
 std::size_t parameter_named(std::string_view key) {
   if (const auto n = find_key(key)) return *n;
-  throw error(errc::unknown_key, engine::unknown_key(key));
+  std::string text = engine::unknown_key(key);
+  if (const auto k = spelled_alike(key)) text += "; the key is written '" + std::string(*k) + "'";
+  throw error(errc::unknown_key, text);
 }
 
 std::vector<std::string_view> nearest_keys(std::string_view key, std::size_t count) {
